The labels in the setting index can name the wrong thing when a page row is not a plain run of visible, single-width cells. If a cell spans several columns, the controls below or after it can get the heading of a different column, or none. A hidden label can also end up in a control's name, although the operator never sees that text. Column headings should follow the columns that the cells occupy, and hidden labels should not contribute text. A span below one should count as one column. Otherwise people search for, and are shown, misleading names.

The index gives every value control a readable label. LabelOf returns the control's own text if it has one. Otherwise it walks left through the row to the nearest label with text, and it may append the heading that ColumnHeading finds in the group's first row. The result is meant to be what the operator reads beside the control, so it has to agree with the page as it is laid out.

The first weakness is in ColumnHeading. It receives the position of the control in its row's cells vector and uses the same number to index the cells of the first row. That only works if every cell in both rows takes exactly one column. PageCell has a columnSpan member, which defaults to 1 but can be larger, and neither ColumnHeading nor LabelOf reads it.

An example shows the effect. Suppose the first row holds an empty label, a label "Red" with columnSpan 2 and a label "Blue". The second row holds the label "Gain", an Edit, a ReadOut and another Edit, each one column wide. The ReadOut is at index 2, and head[2] is "Blue", so it is called "Gain Blue" although it stands under "Red". The last Edit is at index 3, the head row has only three cells, and the check against head.size() therefore leaves it with plain "Gain".

The second weakness is that neither lookup considers the hidden flag. BuildPlaces skips hidden controls, but the loop in LabelOf accepts any label cell with text, and ColumnHeading returns the text of any label cell at its index. Take a row with the label "Shutter", a hidden label "Old" and an Edit without text, in a group that has no heading for that column. Today the Edit is called "Old", a word that never appears on the page.

Both faults have the same root: the label is derived from the order of the cell data rather than from what the page shows. I therefore want to treat them together. The dialog in CFindDlg.cpp filters SettingIndex::Places() through SettingIndex::Matches, so a wrong label both hides a setting from a sensible search and brings it up for an unrelated one.

For the spans, I convert between two coordinates. GridColumnOf adds up the spans of the cells before a control and so gives the grid column where the control starts. CellAtGridColumn goes the other way and returns the cell of a row that covers a given grid column, or nullptr when the row ends earlier. In the example above, the ReadOut starts at grid column 2, which "Red" covers together with column 1, so its label becomes "Gain Red". The last Edit starts at grid column 3 and becomes "Gain Blue". The first Edit directly follows its label and stays "Gain".

A simpler idea would be to expand the head row into one entry per column and keep indexing it. That repairs a wide heading, but a wide cell in the control's own row would still shift everything after it, because the control's index would still be the wrong number. The conversion is needed on both sides, and two small functions state it more clearly than a temporary expanded vector.

Hidden cells need a decision about space. PageContents.h describes them as kept on the page but never shown, so I count their columns like those of any other cell. Dropping them from the sum would move every later control one or more columns to the left of its heading. That the page builder also reserves their columns is probably so, but it should be checked against the layout code.

For text, the rule is the opposite: a hidden label contributes nothing. IsVisibleLabel combines the three conditions, namely the Label kind, not hidden and not empty, and both lookups use it. In the second example the loop passes over "Old" and reaches "Shutter", so the Edit is called "Shutter". If the label covering a control's column in the head row is hidden, the control simply has no heading.

I deliberately leave the test for a heading row as it is. A first row that holds any value cell, even a hidden one, still counts as data. If hidden controls were ignored there, a first row made of a label, a hidden Edit and a unit label would suddenly read as headings, and the unit would be attached to controls in the rows below. A hidden control is still good evidence of what the row is for.

The rule that a control directly after its label gets the label alone also stays, and it keeps comparing positions within the cells vector. Direct succession is a matter of cell order, so a label that spans two columns is still immediately followed by its control. When a hidden label lies between the visible label and the control, the two are no longer neighbours in the vector, and an existing heading is appended. That is slightly more verbose, but the heading does belong to the control's column.

Some smaller cases follow from the same functions. A columnSpan of 0 or a negative value makes no sense as a width, and converting a negative value to size_t would give a huge number, so SpanOf treats anything below 1 as one column. A control that spans several headings takes the one above its starting column. When all spans are 1 and no label is hidden, the grid column equals the cell index and the labels come out exactly as they do now.

Since two kinds of column number now exist, the name column would invite the very confusion that causes the fault. I use cellIndex for a position in the vector, both in LabelOf and in the loop of BuildPlaces, and gridColumn for a position on the page. The comments that speak of columns where they mean cells need the same correction, and the description at the top should state the rule for spans and hidden cells. The public interface is untouched; a caller can only notice different label texts for the affected controls, and different search results where they depend on those texts.

The helpers are local to this file, so a test has to go through Places() or Find() and compare with PageContents(). It should pin down that a control under a wide heading carries that heading, that a control after a wide cell takes the heading above its real position, and that a hidden label is absent from the names derived from it. Which of these cases the present pages contain still has to be checked, as a test can only assert on those that occur there. A group of plain single-width rows is worth including as well, to show that ordinary labels stay the same.

@@ -3,8 +3,10 @@
  * paired with its page caption, group caption, a readable label, the mnemonic of its bound command
  * and whether it belongs to the factory level. Places() keeps that list in a function-local
  * static, so the page contents are walked once per process. Find and Matches only read the cached
- * list. A control's label is its own caption, or else the nearest label to its left, with a column
- * heading added when that label serves several controls.
+ * list. A control's label is its own caption, or else the nearest visible label to its left, with a
+ * column heading added when that label serves several controls. Headings are matched by grid column,
+ * so a cell that spans several columns moves the cells after it. Hidden cells keep their columns,
+ * but their text never becomes part of a label.
  */
 #include "params/SettingIndex.h"
 
@@ -17,6 +19,40 @@
 
 namespace {
 
+// How many grid columns the cell takes. A span below 1 in the page data counts as one column.
+size_t SpanOf(const PageCell& cell)
+{
+    return cell.columnSpan > 1 ? static_cast<size_t>(cell.columnSpan) : 1;
+}
+
+// The grid column where the cell at cellIndex starts: the spans of the cells before it, hidden ones
+// included, because a hidden cell is kept on the page.
+size_t GridColumnOf(const std::vector<PageCell>& cells, size_t cellIndex)
+{
+    size_t gridColumn = 0;
+    for (size_t i = 0; i < cellIndex; ++i)
+        gridColumn += SpanOf(cells[i]);
+    return gridColumn;
+}
+
+// The cell that covers gridColumn, or nullptr when the row ends before that column.
+const PageCell* CellAtGridColumn(const std::vector<PageCell>& cells, size_t gridColumn)
+{
+    size_t end = 0;
+    for (const PageCell& cell : cells) {
+        end += SpanOf(cell);
+        if (gridColumn < end)
+            return &cell;
+    }
+    return nullptr;
+}
+
+// A label the operator can read. A hidden one, or one without text, names nothing.
+bool IsVisibleLabel(const PageCell& cell)
+{
+    return cell.kind == CellKind::Label && !cell.hidden && !cell.text.empty();
+}
+
 // These kinds show or set a value. Only these enter the index, and a head row holding any of them
 // is read as data rather than headings.
 bool IsValueCell(const PageCell& cell)
@@ -25,41 +61,45 @@
            cell.kind == CellKind::Radio || cell.kind == CellKind::Button || cell.kind == CellKind::ReadOut;
 }
 
-// A first row of labels only heads the columns of the rows below it.
-std::string ColumnHeading(const PageGroup& group, size_t rowIndex, size_t column)
+// A first row of labels only heads the columns of the rows below it. The column is a grid column,
+// not an index into the cells of a row.
+std::string ColumnHeading(const PageGroup& group, size_t rowIndex, size_t gridColumn)
 {
     if (rowIndex == 0 || group.rows.empty())
         return {};
     const std::vector<PageCell>& head = group.rows[0].cells;
-    // A column beyond the head row's width has no heading.
-    if (std::any_of(head.begin(), head.end(), IsValueCell) || column >= head.size())
+    // A hidden control still marks the first row as data, so the labels beside it are no headings.
+    if (std::any_of(head.begin(), head.end(), IsValueCell))
         return {};
-    return head[column].kind == CellKind::Label ? head[column].text : std::string();
+    // A column beyond the head row's width has no heading, nor has a column under a hidden label.
+    const PageCell* cell = CellAtGridColumn(head, gridColumn);
+    return cell != nullptr && IsVisibleLabel(*cell) ? cell->text : std::string();
 }
 
-// Captioned controls carry their own text; others take the nearest label
-// before them in the row, with the heading of their column when they share
-// that label with other controls.
-std::string LabelOf(const PageGroup& group, size_t rowIndex, size_t column)
+// Captioned controls carry their own text; others take the nearest visible
+// label before them in the row, with the heading of their column when they
+// share that label with other controls.
+std::string LabelOf(const PageGroup& group, size_t rowIndex, size_t cellIndex)
 {
     const std::vector<PageCell>& cells = group.rows[rowIndex].cells;
-    if (!cells[column].text.empty())
-        return cells[column].text;
+    if (!cells[cellIndex].text.empty())
+        return cells[cellIndex].text;
     std::string label;
-    size_t labelColumn = column;
-    // Counts down from column-1 to 0; the post-decrement in the test keeps the unsigned index from
-    // wrapping below zero.
-    for (size_t i = column; i-- > 0;)
-        if (cells[i].kind == CellKind::Label && !cells[i].text.empty()) {
+    size_t labelIndex = cellIndex;
+    // Counts down from cellIndex-1 to 0; the post-decrement in the test keeps the unsigned index
+    // from wrapping below zero.
+    for (size_t i = cellIndex; i-- > 0;)
+        if (IsVisibleLabel(cells[i])) {
             label = cells[i].text;
-            labelColumn = i;
+            labelIndex = i;
             break;
         }
-    const std::string heading = ColumnHeading(group, rowIndex, column);
-    // With a label at column 0 and controls at columns 1 and 2, column 1 gets the label alone and
-    // column 2 gets "label heading". A control with no label to its left gets just the heading,
-    // because labelColumn then equals column.
-    if (heading.empty() || labelColumn + 1 == column)
+    // The head row may divide its width differently, so the heading is looked up by grid column.
+    const std::string heading = ColumnHeading(group, rowIndex, GridColumnOf(cells, cellIndex));
+    // With a label in cell 0 and controls in cells 1 and 2, cell 1 gets the label alone and cell 2
+    // gets "label heading". A control with no visible label to its left gets just the heading,
+    // because labelIndex then equals cellIndex.
+    if (heading.empty() || labelIndex + 1 == cellIndex)
         return label;
     return label.empty() ? heading : label + " " + heading;
 }
@@ -96,14 +136,14 @@
     for (size_t pageIndex = 0; pageIndex < pages.size(); ++pageIndex)
         for (const PageGroup& group : pages[pageIndex].groups)
             for (size_t rowIndex = 0; rowIndex < group.rows.size(); ++rowIndex)
-                for (size_t column = 0; column < group.rows[rowIndex].cells.size(); ++column) {
-                    const PageCell& cell = group.rows[rowIndex].cells[column];
+                for (size_t cellIndex = 0; cellIndex < group.rows[rowIndex].cells.size(); ++cellIndex) {
+                    const PageCell& cell = group.rows[rowIndex].cells[cellIndex];
                     // Id 0, hidden cells and non-value cells never appear in the index.
                     if (cell.ctrlId == 0 || cell.hidden || !IsValueCell(cell))
                         continue;
                     places.push_back(SettingPlace{cell.ctrlId, static_cast<int>(pageIndex),
                                                   pages[pageIndex].caption, group.caption,
-                                                  LabelOf(group, rowIndex, column), MnemonicOf(BoundId(cell)),
+                                                  LabelOf(group, rowIndex, cellIndex), MnemonicOf(BoundId(cell)),
                                                   IsFactoryOnly(pages[pageIndex], cell)});
                 }
     return places;
